Loading the journal can return a trade that never existed in the database. If another connection replaces or removes trades while load_trades is running, a trade can come back with its old prices and pnl but the new fills, or with no fills at all. Fills that share a millisecond also have no defined order when loaded, by either load_trades or load_trade. Each loaded trade should match one committed state of the journal, with its fills oldest first and those of equal time in the order they were saved. Otherwise the journal shows figures that contradict their own executions.

load_trades answers its caller from two queries. It steps through every row of the trades query until there are none left, and only then prepares and runs the query over all fills, matching each fill to its trade by id. Nothing ties these two reads together, so the result is correct only if the journal does not change between them.

That assumption does not hold by itself. When no transaction is open, SQLite gives each SELECT its own read transaction, which ends once the last active statement on the connection finishes. The trades query is finished when its step returns false, so its view of the database is gone. The fills query then takes a fresh view, which includes anything another connection has committed in the meantime. The mutex around the shared connection does not help here, because it only holds back users of that same connection. The platform layer explicitly provides for writers on other connections, and a synchronisation is probably one of them.

Suppose the trade "bn_a" is stored with a pnl of 10 and two fills. load_trades reads its row, and then another connection commits a replacement with a pnl of 25 and three fills. The present code finds the id in its map and attaches the three new fills to the old row, so the caller gets a pnl of 10 beside three executions that add up to 25. If the other connection removes the trade instead, the row comes back with an empty fills list. The caller cannot detect either result, because no error is raised.

With both reads inside one transaction, the same interleaving gives a pnl of 10 with the original two fills. The replacement becomes visible in the next load, complete. The caller may see a state that is slightly old, but it is a state that was really committed.

The second weakness is the order of fills. Both fill queries sort by time alone, and time is in epoch milliseconds. An order that executes in several pieces easily produces fills with the same millisecond, and SQL promises nothing about the order of rows whose sort keys are equal. In practice SQLite probably returns them in table order with the plans it picks today. That still depends on the plan, though, and the two queries have different plans because one of them filters on trade_id. RawFill lists are compared element by element, so a swapped pair makes two otherwise identical trades unequal.

For the first problem I open a Savepoint at the top of load_trades and commit it after the fills are attached. Outside a transaction, a savepoint begins a deferred one. It takes no write lock, and the first SELECT fixes the snapshot that the second SELECT then shares. Inside a caller's transaction it simply nests. WriteTransaction would also give one view, but it takes the write lock for a pure read and must not be nested, so it is the wrong tool for this function.

I also consider a single joined query, which would be consistent without any transaction. It would repeat all the trade columns for every fill, including notes and the funding list, and the comment in load_trades states that one pass over the fills is deliberately chosen because it is cheaper on a large journal. Leaving the trades statement open on a row while the fills are read is another possibility, but load_trades has to step to the end to collect every trade, so no row is left to hold the transaction open.

load_trade is different, and I want to be exact about why. It steps its statement once and never resets it, so `row` is still active while the fills query runs. That keeps the read transaction open, and the fills come from the same view as the trade. The behaviour is already right, but nothing says that it depends on this detail, and an innocent reset before the second query would break it. I state the dependency in a comment and add no savepoint, since sync/journal_replace.cpp calls load_trade by id for trades it is replacing, and an extra savepoint for each call would buy nothing.

For the order I add rowid as the second sort key. A new row normally gets a rowid above the largest one in the table, and save goes through trade.fills in list order, so rowid follows the order in which a trade's fills were saved. This relies on fills being an ordinary rowid table. The schema lives elsewhere, so that still has to be checked, but it is very probably the case. Sorting by order_id would be stable too, but it would rearrange the executions instead of preserving the saved sequence, and pieces of one order share that value anyway.

Take three fills, all at time 1000, saved in the order "c", "a", "b" by their order_id. Under the present queries any of the six permutations would be a valid answer, even though "c", "a", "b" is the likely one. Under the new ordering that sequence is the only valid answer, for load_trades and for load_trade alike. Fills with different times are unaffected, because time remains the first key.

The two fill queries currently repeat the same eight columns as separate strings. If I only appended the new key to each, they could drift apart again, and the two loading functions are meant to agree. So the column list and the ordering become two constants used by both. load_trade then also selects trade_id, which read_fill ignores because it only reads columns 0 to 7. The matching pass itself moves into a helper beside those constants, which leaves load_trades as a short sequence: read the trades, attach the fills, commit.

The lifetimes need care. The map keys are views into the ids held by the vector, so the helper must not resize the vector, and it does not. In load_trades the savepoint is declared before the statement, so on an exception the statement is destroyed first and the rollback follows. The rollback undoes nothing, since the function only reads, and the DbError reaches the caller as it does now. On the normal path both queries have run to the end before the commit.

The rules for which fills count stay the same. A fill whose trade_id is not text is still skipped, and a fill that matches no loaded trade is still dropped. The trades query keeps its order by entry_time, newest first. I leave ties between trades alone, because their order has no bearing on whether a trade matches its own fills.

A test for the order can save one trade with several fills of equal time and order ids that are not sorted, then require both loading functions to return the saved list exactly. It may well pass under the present queries too, so its value is in fixing the contract. The snapshot needs a file database with two connections, and a way to commit from the second one between the two reads, for example from an SQLite trace callback on the loading connection. That test should require the old pnl together with the old fills, and then the new pair on a second load.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads journal trades with their fills. TradeWriter prepares its statements once for
  * many saves and removes. Each save replaces a trade row and its fills wholesale, and the writer
- * remembers the earliest date touched, old or new. load_trades attaches every fill to its trade in
- * one time-ordered pass, and load_trade does the same for one id. delete_trade and clear_old run
- * in their own savepoints, and only delete_trade recalculates statistics.
+ * remembers the earliest date touched, old or new. load_trades reads the trades and the fills from
+ * one snapshot of the database and attaches every fill to its trade in one ordered pass, and
+ * load_trade does the same for one id. Fills come back by time, and those of equal time in the
+ * order they were saved. delete_trade and clear_old run in their own savepoints, and only
+ * delete_trade recalculates statistics.
  */
 #include "storage/trades.hpp"
 
@@ -61,8 +63,37 @@
   return f;
 }
 
-constexpr const char* kSelectAllFills =
-    "SELECT time,side,price,qty,usd_value,commission,is_entry,order_id,trade_id FROM fills ORDER BY time";
+// Its column order is the index order read_fill reads, 0 to 7. Column 8 names the owning trade and
+// is read by attach_fills alone.
+constexpr const char* kSelectFills =
+    "SELECT time,side,price,qty,usd_value,commission,is_entry,order_id,trade_id FROM fills";
+
+// The pieces of one order can share a millisecond, so time alone leaves their order open. The
+// rowid settles it: a trade's fills are inserted in list order, each above the one before. Both
+// loads use this one clause, so they give the same list.
+constexpr const char* kFillOrder = " ORDER BY time,rowid";
+
+// Gives each of `trades` its stored fills. The caller holds the transaction the trades were read
+// in; without it the fills could belong to a later version of a trade.
+//
+// One pass over every fill rather than a query per trade: the same rows in
+// the same order, and measurably cheaper on a large journal.
+void attach_fills(Db& db, std::vector<RawTrade>& trades) {
+  std::unordered_map<std::string_view, RawTrade*> by_id;
+  by_id.reserve(trades.size());
+  // The keys are views into each trade's id. They stay valid only because trades is not resized
+  // here.
+  for (RawTrade& t : trades) by_id.emplace(t.id, &t);
+  Stmt fills = db.prepare(std::string(kSelectFills) + kFillOrder);
+  while (fills.step()) {
+    // A fill whose trade_id is not text is skipped, and one matching no loaded trade is dropped.
+    if (fills.column_type(8) != ColumnType::Text) continue;  // belongs to no trade
+    auto owner = by_id.find(fills.column_view(8));
+    // Fills arrive in kFillOrder, so each trade's list ends up in that order, as load_trade gives
+    // it.
+    if (owner != by_id.end()) owner->second->fills.push_back(read_fill(fills));
+  }
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
       .bind(15, funding_events_)
       .run();
   // Fills are replaced wholesale, so a fill missing from trade.fills disappears from the table
-  // too.
+  // too. They are inserted in list order, because their rising rowids are what kFillOrder sorts
+  // fills of equal time by.
   clear_fills_.reset();
   clear_fills_.bind(1, trade.id).run();
   for (const RawFill& f : trade.fills) {
@@ -159,26 +191,16 @@
 }
 
 std::vector<RawTrade> load_trades(Db& db) {
+  // Two statements on their own would each see the newest commit, and a write from another
+  // connection between them would pair old trades with new fills. Inside the savepoint both read
+  // the snapshot the first one takes. It only reads, so it holds up no writer.
+  Savepoint tx(db, "load_trades");
   Stmt rows = db.prepare(std::string(kSelectTrades) + " ORDER BY entry_time DESC");
   std::vector<RawTrade> trades;
   while (rows.step()) trades.push_back(read_trade(rows));
 
-  // One pass over every fill rather than a query per trade: the same rows in
-  // the same order, and measurably cheaper on a large journal.
-  std::unordered_map<std::string_view, RawTrade*> by_id;
-  by_id.reserve(trades.size());
-  // The keys are views into each trade's id. They stay valid only because trades is not resized
-  // after this point.
-  for (RawTrade& t : trades) by_id.emplace(t.id, &t);
-  Stmt fills = db.prepare(kSelectAllFills);
-  while (fills.step()) {
-    // A fill whose trade_id is not text is skipped, and one matching no loaded trade is dropped.
-    if (fills.column_type(8) != ColumnType::Text) continue;  // belongs to no trade
-    auto owner = by_id.find(fills.column_view(8));
-    // Fills arrive ordered by time, so each trade's list ends up in time order, as load_trade
-    // gives it.
-    if (owner != by_id.end()) owner->second->fills.push_back(read_fill(fills));
-  }
+  attach_fills(db, trades);
+  tx.commit();
   return trades;
 }
 
@@ -187,8 +209,10 @@
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
   RawTrade t = read_trade(row);
-  Stmt fills = db.prepare(
-      "SELECT time,side,price,qty,usd_value,commission,is_entry,order_id FROM fills WHERE trade_id=?1 ORDER BY time");
+  // `row` stays on its row until the function returns, which keeps its read transaction open, so
+  // the fills come from the same snapshot as the trade. Resetting it before they are read would
+  // let another connection's write in between.
+  Stmt fills = db.prepare(std::string(kSelectFills) + " WHERE trade_id=?1" + kFillOrder);
   fills.bind(1, t.id);
   while (fills.step()) t.fills.push_back(read_fill(fills));
   return t;
